The decoding benchmarks report only bytes per second, although the opening comment says that short operations pay per operation. Nothing in the output says how many operations a stream holds, so the cost of one cannot be worked out. The short-operation benchmark also mixes skips, copies and runs, so a slowdown in one kind is blurred by the other two. Please have the decoding benchmarks report the operation count and operation rate, and measure short skips, copies and runs separately as well. The existing benchmarks should keep their names and decode the same streams.

The opening comment makes two claims about decodeDelta. Long copies and long runs should come close to memcpy, and short operations pay per operation. The first claim can be checked from the bytes-per-second figures, because each benchmark counts the same 64,000 bytes per frame. The second cannot, because the output never mentions operations. A reader who sees a low rate for short operations has to guess how many operations produced it.

The count is also hard to reconstruct by hand. In shortOperations the kind and the length of each operation come from a seeded std::mt19937, and the loop runs until the offset reaches frameBytes. The number of passes is therefore fixed, but it follows from the random draws and not from any constant in the code. The function returns only the bytes, so the count is lost as soon as the stream is built.

The second gap is the mix itself. The switch on rng() % 3 picks a skip, a copy or a run with about equal probability, and these do different work in the decoder. A skip only advances the destination, a copy reads payload from the stream, and a run fills from a single value byte. If run handling became slower, the mixed figure would move by only part of that, and nothing would point at runs as the cause.

I want the count to be taken where operations are written, so I pair the bytes with a counter in a small DeltaStream struct. putLong increments the counter once per call, and the new putShort does the same for a short operation. Counting afterwards would mean parsing the stream in the benchmark, which amounts to a second decoder that could disagree with the real one. Returning the count through a separate parameter would work too, but each builder would then have to keep it in step by hand.

The end operation goes through putLong as well, so it is included in the count. I think this is right, since the decoder has to read it like any other operation, and leaving it out would need a special case. It matters visibly only for the long streams. longCopies writes four copies and one end operation, so its count is 5. longRuns likewise gives 5. I state the inclusion in the comments so that nobody takes the 5 for an error.

For the separate kinds I move the body of the switch into putShort, which takes a ShortKind, the room left in the frame and the generator. shortOperations then takes the list of kinds to draw from. Three separate builder loops would repeat the same coverage logic, and three copies of the length ranges could drift away from the mixed stream. With one function the single-kind benchmarks use the same ranges as the mix: 1 to 127 pixels for a skip, 1 to 32 for a copy and 3 to 62 for a run.

The mixed stream must stay byte for byte the same, otherwise new figures could not be compared with earlier ones. This depends on the order of the random draws. At present each pass draws once for the kind, then once for the length, and then for payload bytes where the kind has them. The new loop draws the kind through kinds[rng() % kinds.size()], which is rng() % 3 for three kinds, and putShort makes the remaining draws in the old order. Because the list is given as Skip, Copy, Run, the remainders 0, 1 and 2 select the same operations as the present case 0, case 1 and default.

Only one argument of the putShort call draws a number, and the generator itself is passed by reference. The unspecified evaluation order of function arguments therefore cannot change the sequence. With a single kind the index is always 0, but the draw still happens. That spends one random number per operation while the stream is being built, outside the timed loop, so it does not affect the measurement.

As an example, take a pass where the kind draw leaves remainder 0 and the length draw gives 5 pixels, with plenty of room left. The present code appends the single byte 0x85 and advances the offset by 5, and no trace remains that this was one operation. The new code appends the same 0x85, returns 5 for the loop to add, and raises the count by one. For a run of 10 pixels both versions append 0x00, 0x0A and a value byte, and again only the new one counts it.

The end of the frame needs care when only one kind is in use. The length is clamped with std::min to the room left, so the last operation can be shorter than its usual range, for instance a run of 1 or 2 pixels. That is still a valid short run. The loop enters only while at is below frameBytes, so the room is at least 1 and a skip never becomes the byte 0x80, which would start a long operation. Each single-kind stream therefore ends exactly at 64,000, as decode demands before it accepts the result.

In decode I report the figures in two ways. SetItemsProcessed makes the library print items_per_second, which is the operation rate, and its inverse is the average cost of one operation. A counter named ops gives the operations per stream, so a reader can also relate the time of one frame to its operation count. For the long copies ops reads 5, where today the output has no such value at all. I considered printing only a time per operation, but the plain count and rate are easier to check against each other.

The skip benchmark brings one trap for readers. Skipped pixels count towards the 64,000 bytes although the decoder leaves them as they are, so its bytes per second can exceed the memcpy figure without meaning that anything copies faster. The opening comment currently says that the bytes-per-second figures compare directly, so I add this exception there, together with a short explanation of the new figures.

What should be pinned down is mostly already enforced by the check that endOffset equals frameBytes, since all the new benchmarks go through decode and would be marked with an error if a stream fell short. Beyond that, it is worth running the whole set once and confirming that ops is 5 for both long streams. It is also worth comparing the bytes of the mixed stream before and after, because that equality is what keeps the existing BM_DecodeShortOperations figure meaningful.

@@ -1,7 +1,10 @@
 // Delta decoding speed against a plain copy of one frame. Every benchmark counts 64,000 bytes
 // per frame (the frame it covers), so the bytes-per-second figures compare directly: long copies
 // and long runs should reach most of memcpy's rate; short operations, as in a typical animation,
-// pay per operation.
+// pay per operation. To show that cost, the decoding benchmarks also report the operations in
+// their stream (ops, the end operation included) and the operations decoded per second
+// (items_per_second), and short skips, copies and runs are measured alone as well as mixed.
+// Skipped pixels count as bytes but are not written, so the rate of skips can exceed memcpy's.
 //
 // Stream and frame sit in page-aligned buffers. Where they sit matters on some machines: with
 // glibc 2.36 on AMD EPYC, memcpy of 16,000 bytes runs about 25 times slower when the destination
@@ -25,60 +28,75 @@
 using showplay::frameBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-void putLong(Bytes& s, unsigned word) {
-  s.push_back(0x80);
-  s.push_back(static_cast<std::uint8_t>(word & 0xFF));
-  s.push_back(static_cast<std::uint8_t>(word >> 8));
+// A delta stream and the number of operations in it, the end operation included.
+struct DeltaStream {
+  Bytes bytes;
+  std::size_t operations = 0;
+};
+
+void putLong(DeltaStream& s, unsigned word) {
+  s.bytes.push_back(0x80);
+  s.bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  s.bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  ++s.operations;
 }
 
-Bytes longCopies() {
+DeltaStream longCopies() {
   std::mt19937 rng(1);
-  Bytes s;
+  DeltaStream s;
   for (int i = 0; i < 4; ++i) {
     putLong(s, 0x8000 + 16000);
-    for (int k = 0; k < 16000; ++k) s.push_back(static_cast<std::uint8_t>(rng()));
+    for (int k = 0; k < 16000; ++k) s.bytes.push_back(static_cast<std::uint8_t>(rng()));
   }
   putLong(s, 0);
   return s;
 }
 
-Bytes longRuns() {
-  Bytes s;
+DeltaStream longRuns() {
+  DeltaStream s;
   for (int i = 0; i < 4; ++i) {
     putLong(s, 0xC000 + 16000);
-    s.push_back(static_cast<std::uint8_t>(i + 1));
+    s.bytes.push_back(static_cast<std::uint8_t>(i + 1));
   }
   putLong(s, 0);
   return s;
 }
 
-// Sprites moving over a still background: short skips, copies of a few to a few dozen pixels
-// and short runs, across the whole frame.
-Bytes shortOperations() {
+enum class ShortKind { Skip, Copy, Run };
+
+// Appends one short operation of random length, at most `room` pixels, and returns that length.
+std::size_t putShort(DeltaStream& s, ShortKind kind, std::size_t room, std::mt19937& rng) {
+  std::size_t n = 0;
+  switch (kind) {
+    case ShortKind::Skip:
+      n = std::min<std::size_t>(room, 1 + rng() % 127);
+      s.bytes.push_back(static_cast<std::uint8_t>(0x80 + n));
+      break;
+    case ShortKind::Copy:
+      n = std::min<std::size_t>(room, 1 + rng() % 32);
+      s.bytes.push_back(static_cast<std::uint8_t>(n));
+      for (std::size_t k = 0; k < n; ++k) s.bytes.push_back(static_cast<std::uint8_t>(rng()));
+      break;
+    case ShortKind::Run:
+      n = std::min<std::size_t>(room, 3 + rng() % 60);
+      s.bytes.push_back(0x00);
+      s.bytes.push_back(static_cast<std::uint8_t>(n));
+      s.bytes.push_back(static_cast<std::uint8_t>(rng()));
+      break;
+  }
+  ++s.operations;
+  return n;
+}
+
+// Short operations across the whole frame, each of a kind drawn from `kinds`. With all three it
+// is like sprites moving over a still background: short skips, copies of a few to a few dozen
+// pixels and short runs.
+DeltaStream shortOperations(const std::vector<ShortKind>& kinds) {
   std::mt19937 rng(2);
-  Bytes s;
+  DeltaStream s;
   std::size_t at = 0;
   while (at < frameBytes) {
-    const std::size_t room = frameBytes - at;
-    std::size_t n = 0;
-    switch (rng() % 3) {
-      case 0:
-        n = std::min<std::size_t>(room, 1 + rng() % 127);
-        s.push_back(static_cast<std::uint8_t>(0x80 + n));
-        break;
-      case 1:
-        n = std::min<std::size_t>(room, 1 + rng() % 32);
-        s.push_back(static_cast<std::uint8_t>(n));
-        for (std::size_t k = 0; k < n; ++k) s.push_back(static_cast<std::uint8_t>(rng()));
-        break;
-      default:
-        n = std::min<std::size_t>(room, 3 + rng() % 60);
-        s.push_back(0x00);
-        s.push_back(static_cast<std::uint8_t>(n));
-        s.push_back(static_cast<std::uint8_t>(rng()));
-        break;
-    }
-    at += n;
+    at += putShort(s, kinds[rng() % kinds.size()], frameBytes - at, rng);
   }
   putLong(s, 0);
   return s;
@@ -98,10 +116,10 @@
   return block;
 }
 
-void decode(benchmark::State& state, const Bytes& bytes) {
-  const auto streamBlock = pageAligned(bytes);
+void decode(benchmark::State& state, const DeltaStream& input) {
+  const auto streamBlock = pageAligned(input.bytes);
   const auto frameBlock = pageAligned(Bytes(frameBytes, 0));
-  const std::span<const std::uint8_t> stream(streamBlock.get(), bytes.size());
+  const std::span<const std::uint8_t> stream(streamBlock.get(), input.bytes.size());
   const std::span<std::uint8_t, frameBytes> target(frameBlock.get(), frameBytes);
   for (auto _ : state) {
     const showplay::DeltaResult result = showplay::decodeDelta(stream, target);
@@ -110,6 +128,8 @@
   }
   if (showplay::decodeDelta(stream, target).endOffset != frameBytes)
     state.SkipWithError("stream does not cover the frame");
+  state.counters["ops"] = static_cast<double>(input.operations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.operations));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
 }
 
@@ -131,12 +151,24 @@
   decode(state, longRuns());
 }
 void BM_DecodeShortOperations(benchmark::State& state) {
-  decode(state, shortOperations());
+  decode(state, shortOperations({ShortKind::Skip, ShortKind::Copy, ShortKind::Run}));
+}
+void BM_DecodeShortSkips(benchmark::State& state) {
+  decode(state, shortOperations({ShortKind::Skip}));
+}
+void BM_DecodeShortCopies(benchmark::State& state) {
+  decode(state, shortOperations({ShortKind::Copy}));
+}
+void BM_DecodeShortRuns(benchmark::State& state) {
+  decode(state, shortOperations({ShortKind::Run}));
 }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_DecodeLongCopies);
 BENCHMARK(BM_DecodeLongRuns);
 BENCHMARK(BM_DecodeShortOperations);
+BENCHMARK(BM_DecodeShortSkips);
+BENCHMARK(BM_DecodeShortCopies);
+BENCHMARK(BM_DecodeShortRuns);
 
 }  // namespace
